The demo program and the relay and sensor lists that go with it are meant to describe the same installation, but nothing enforces that. A condition can name a relay or sensor missing from those lists, or give an average reading that differs from the sensor list, and a second condition for the same relay is not refused. Building the demo program should fail in these cases, so that the authoring views do not open on inconsistent data. Its failure messages, including the one for a row that cannot be stored, should start with the relay concerned. The bytes of today's demo must stay the same.

`demoProgramBytes` walks over `demoConditions()`, plays each wizard state through a fresh `RowBuilder`, and puts the finished row into an `IniFile` under the relay number. The only failure it handles is a failed `putProgramRow`. Whether the relays and sensors in those states match what `demoRelays` and `demoSensorList` return is not checked in this loop. The two sides agree only as long as whoever maintains the demo keeps them in step by hand.

The readings are the clearest case. The average rows spell out "21.5", "55.0" and "4.5" with the state's unit, and `demoSensorList` spells out the same three numbers again with a degree sign and C. The authoring tests use the rows and the sensor list together, for instance by loading a demo row into an editor along with `demoSensorList()`. If the numbers drift apart, the views show one reading while the condition was authored with another.

Suppose somebody changes the living room reading in `demoSensorList` to "22.5" and overlooks the average row. Today the loop builds and returns the bytes as if nothing had happened, because it does not consult the sensor list. With the check in place, the row's "21.5°C" is compared with the listed "22.5°C", and the build throws. After the relay's list text, the message says that Living room reads 21.5°C in the condition but 22.5°C in the demo's sensor list.

The second gap is a repeated relay. Each row goes in under `a.first.relay->number`, and the loop does not ask whether that number is already taken. The documented behaviour of `putProgramRow` is to put the relay's whole row, so a second condition for relay 3 probably replaces the first one without any error. With the new lines, the second condition stops at `ini.sectionExists("3")`. If the relay's list text is "Relay3 (Pump)", the message is "Relay3 (Pump): already has a condition".

One alternative is to share the readings through one constant, so that they cannot differ at all. That would settle the three numbers, but it would not help with a relay or sensor that is used in a condition and forgotten in a list, nor with a repeated relay. A check at build time covers all of these at once. It also leaves the conditions written out as literal wizard states, which is what makes them easy to read.

The other alternative is to put the comparison in the tests. The conditions are only reachable inside this source, though, and a test would have to work back from row cells to sensors and relays. `make_demo_program` also calls `demoProgramBytes` directly, so a check inside that function protects the regenerated file as well as the tests. The comparison is simplest while the `WizardState` objects are still at hand.

Looking at the starting state alone is not enough. The steps fill in later terms, and the replay helpers for ">>" and "Next>>" clear the selections of a finished term. The final state can therefore be empty where an earlier one named a sensor. For this reason `checkCondition` applies the steps to its own copy of the state and checks after every step, in the same rhythm as `play`. Because `play` takes its state by value, running the steps once for the check does not affect the later build.

A relay must match on both `number` and `listText`. Comparing only the number would accept a renamed relay, and the rename would then show up in the condition's name, which comes from the relay's list text, but not in the list. Sensors are looked up by id with the existing `findSensor`, and then the name is compared. The relay that owns the condition goes through the same check as a watched relay or a reset relay.

Selections that are empty are skipped, since a wizard state normally fills only the page it uses. Average rows are checked whether or not they are ticked. The hot water tank row is unchecked and does not enter the average, but the wizard still shows its reading next to the others. The comparison includes the unit, so a state authored in a unit other than that of the sensor list is refused as well, which is right for rows that are supposed to mirror that list.

The failures share one helper, `refuse`, which throws `std::runtime_error` as the loop already does and puts the owner's list text first. I also route the `putProgramRow` failure through it. Its status text is kept, but it now follows the relay's list text, so a caller that prints the exception sees a longer message. This is the one visible difference for a failure that already exists, and it makes clear which condition is at fault.

Nothing is written differently for consistent conditions. The check only changes its own copy of the state, and the calls to `play`, `confirmTimerPageFinish`, `finishedRow` and `putProgramRow` keep their order and arguments. This matters because a test compares the stored demo file with `demoProgramBytes()` and asks for the file to be regenerated when they differ. The three readings in the average rows equal those in the sensor list today, so they pass.

That byte comparison is the main thing to keep pinned, because it fails both if the output shifts and if a consistent condition is wrongly refused. The refusals cannot be reached from a test through the public functions, as the conditions are fixed in the source. I would exercise them by hand: change one reading, rename one relay in a condition, and repeat one relay. In each case the message should start with the right relay. The comments beside both sets of readings should also say that the two belong together.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo program file by replaying wizard states through RowBuilder, one per condition,
  * and writes each finished row into an IniFile under its relay number. demoConditions lists every
- * condition as a starting WizardState plus edit steps applied in order. demoProgramBytes plays
- * each one, confirms the timer page, and names the row after the relay's list text.
+ * condition as a starting WizardState plus edit steps applied in order. demoProgramBytes checks
+ * each one against demoRelays and demoSensorList, plays it, confirms the timer page, and names the
+ * row after the relay's list text.
  * demoProgramRows parses those bytes back with readProgramRows, and demoRelays and demoSensorList
  * give the lists that the authoring views show for the same relays and sensors.
  */
@@ -12,6 +13,7 @@
 #include "engine/program_file.h"
 #include "wizard_replays.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ha {
@@ -90,7 +92,8 @@
         // The readings take the state's own unit suffix, so they parse as that unit.
         const QString c = s.unit;
         // The hot water tank row is unchecked, so only the living room and outdoor readings enter
-        // the average.
+        // the average. All three readings must be those of demoSensorList; demoProgramBytes refuses
+        // the condition otherwise.
         s.average.rows = {{kLivingRoom.id, kLivingRoom.name, "21.5" + c, true},
                           {kHotWaterTank.id, kHotWaterTank.name, "55.0" + c, false},
                           {kOutdoor.id, kOutdoor.name, "4.5" + c, true}};
@@ -139,6 +142,63 @@
     return all;
 }
 
+// Stops the build of the demo program; the error starts with the relay whose condition is at fault.
+[[noreturn]] void refuse(const RelayRef& owner, const QString& why)
+{
+    const QString text = owner.listText + ": " + why;
+    throw std::runtime_error(text.toStdString());
+}
+
+// A relay that a condition names must be in demoRelays under the same number and text.
+void checkRelay(const RelayRef& owner, const RelayRef& used, const QList<RelayRef>& relays)
+{
+    const bool listed = std::any_of(relays.begin(), relays.end(), [&](const RelayRef& r) {
+        return r.number == used.number && r.listText == used.listText;
+    });
+    if (!listed)
+        refuse(owner, used.listText + " is not in the demo's relay list");
+}
+
+// The entry of demoSensorList for a sensor that a condition names, by the same id and name.
+const SensorListEntry& listedSensor(const RelayRef& owner, const SensorRef& used, const SensorList& sensors)
+{
+    const SensorListEntry* entry = findSensor(sensors, used.id);
+    if (!entry || entry->name != used.name)
+        refuse(owner, used.name + " (" + used.id + ") is not in the demo's sensor list");
+    return *entry;
+}
+
+// Checks the relays, sensors and readings of one condition against the demo's lists. The steps are
+// applied as play applies them, with a check after each, since ">>" and "Next>>" clear the
+// selections of a finished term.
+void checkCondition(const Authored& a)
+{
+    const RelayRef& owner = *a.first.relay;
+    const QList<RelayRef> relays = demoRelays();
+    const SensorList sensors = demoSensorList();
+    const auto check = [&](const WizardState& s) {
+        for (const auto& used : {s.relay, s.switchPage.selected, s.delay.resetRelay})
+            if (used)
+                checkRelay(owner, *used, relays);
+        for (const auto& used : {s.normal.selected, s.differential.t1, s.differential.t2})
+            if (used)
+                listedSensor(owner, *used, sensors);
+        for (const AverageRow& row : s.average.rows) {
+            const SensorListEntry& entry = listedSensor(owner, SensorRef{row.id, row.name}, sensors);
+            if (entry.temperature != row.temperature)
+                refuse(owner, row.name + " reads " + row.temperature + " in the condition but "
+                                  + entry.temperature + " in the demo's sensor list");
+        }
+    };
+
+    WizardState state = a.first;
+    check(state);
+    for (const Step& step : a.steps) {
+        step(state);
+        check(state);
+    }
+}
+
 } // namespace
 
 QList<ProgramRow> demoProgramRows()
@@ -161,6 +221,7 @@
 
 SensorList demoSensorList()
 {
+    // The average rows in demoConditions repeat these readings; change both together.
     const QString c = QString::fromUtf8("\xC2\xB0" "C");
     return {{kLivingRoom.id, kLivingRoom.name, "21.5" + c},
             {kHotWaterTank.id, kHotWaterTank.name, "55.0" + c},
@@ -170,16 +231,21 @@
 QByteArray demoProgramBytes()
 {
     IniFile ini;
-    // Each condition goes into the initially empty ini under its relay number. A failed put throws
-    // with the status text, so no partial file is returned.
+    // Each condition goes into the initially empty ini under its relay number. A condition that
+    // does not fit the demo's lists, a second condition for one relay and a failed put all throw,
+    // so no partial file is returned.
     for (const Authored& a : demoConditions()) {
+        const RelayRef& owner = *a.first.relay;
+        checkCondition(a);
+        if (ini.sectionExists(QString::number(owner.number)))
+            refuse(owner, "already has a condition");
         RowBuilder builder;
         play(builder, a.first, a.steps);
         builder.confirmTimerPageFinish(a.first);
         // The wizard proposes the relay's list text as the condition's name.
         const ConditionRow row = builder.finishedRow(builder.row()[39]);
-        if (IniStatus st = putProgramRow(ini, a.first.relay->number, row); !st)
-            throw std::runtime_error(st.error.toStdString());
+        if (IniStatus st = putProgramRow(ini, owner.number, row); !st)
+            refuse(owner, st.error);
     }
     return ini.toBytes();
 }
